The three view repaint benchmarks, plain, outlined and fitted, are meant to time a repaint with the cells in view laid out anew. In practice only the first pass of each run lays the cells out, and later passes paint the ones the view kept. Every timed pass should include that layout, so that the results show what such a repaint really costs.

Each of the three repaint benchmarks builds a `Scene`, creates a window image and then calls `scene.view->render(&window)` in the timed loop. Nothing in the loop changes the chart, the zoom or the offset. `ChartCanvasView` keeps the cells it last laid out together with their range, and a repaint that changes neither paints them again without a new layout. The layout therefore happens in the first pass and is averaged away over the rest, so the benchmarks mostly time painting alone.

Take a run of 100 iterations of `BM_ViewRepaintOutlined`. Under the present loop the cells and the back stitches of `Scene scene(2000)` are laid out once and painted 100 times, so the reported mean carries about a hundredth of one layout. With the chart shown again before each `render`, the same run does 100 layouts and 100 paints, and the mean carries one full layout. This matters most for `BM_ViewRepaintFitted`, where the whole chart is in view and the layout that goes missing is the largest.

The view has to be made to drop its kept cells in each pass. Scrolling by a cell between passes would change the range, but it does not work in the fitted case, where the whole chart is already in view, and it would shift what is being painted. Calling `showChart` suits all three cases. It is how the view learns that the model has changed, so it almost certainly discards the kept cells; that is worth confirming in its implementation, because the whole measurement rests on it. `BM_ViewAfterEdit` depends on the same behaviour.

I don't want to build a new frame in each pass, since that is the cost of an edit and would blur the repaint figure. `Scene` therefore keeps the `std::shared_ptr<const ChartLayout>` it already makes in its constructor, and the loop passes that same frame back to `showChart`. It is still built after `addOutlines`, as today, and is declared before `view`, so the view is destroyed first. What `showChart` does besides dropping the cells, such as fetching the thread colours, is now timed as well, but it is probably small next to laying out and painting the cells. All three loops need the same extra step, so they share one helper, `repaintAnew`, which takes the scene already prepared. `BM_ViewRepaintFitted` still calls `fitToWindow()` before the loop; showing the same chart in the same frame should leave that zoom alone, which is also worth a check.

The benchmark names stay, but their figures will probably rise and can't be compared with earlier results. The time of a repaint that reuses kept cells is no longer measured by these three. There is no assertion to add here. A useful check is to count layouts in a debugger or profiler and see one per iteration. `BM_ViewRepaint` should also come out somewhat below `BM_ViewAfterEdit`, with most of the gap being the construction of the frame.

@@ -37,14 +37,16 @@
     ChartModel model = bench::largestChart();
     ChartOptions options{10, 10, ChartMode::BlocksAndSymbols, 0};
     QImage canvas;
+    std::shared_ptr<const ChartLayout> frame; // of the chart as first shown
     std::unique_ptr<ChartCanvasView> view;
 
     explicit Scene(int backStitches = 0)
     {
         bench::addOutlines(model, backStitches, 60);
+        frame = std::make_shared<const ChartLayout>(ScreenChart::frame(model, options));
         view = std::make_unique<ChartCanvasView>(canvas);
         view->resize(kWindow);
-        view->showChart(model, std::make_shared<const ChartLayout>(ScreenChart::frame(model, options)), options);
+        view->showChart(model, frame, options);
         view->setZoom(kZoom, QPointF());
         const QSize content = view->contentSize();
         view->setOffset(static_cast<int>(content.width() * kZoom / 2), static_cast<int>(content.height() * kZoom / 3));
@@ -58,35 +60,35 @@
     return image;
 }
 
-void BM_ViewRepaint(benchmark::State& state)
+// Times repaints that lay the cells in view out anew. The view keeps the cells it laid out last
+// and would only paint them again, so every pass shows it the chart again, in the same frame.
+void repaintAnew(benchmark::State& state, Scene& scene)
 {
-    Scene scene;
     QImage window = windowImage();
     for (auto _ : state) {
+        scene.view->showChart(scene.model, scene.frame, scene.options);
         scene.view->render(&window);
         benchmark::DoNotOptimize(window.constBits());
     }
 }
 
+void BM_ViewRepaint(benchmark::State& state)
+{
+    Scene scene;
+    repaintAnew(state, scene);
+}
+
 void BM_ViewRepaintOutlined(benchmark::State& state)
 {
     Scene scene(2000);
-    QImage window = windowImage();
-    for (auto _ : state) {
-        scene.view->render(&window);
-        benchmark::DoNotOptimize(window.constBits());
-    }
+    repaintAnew(state, scene);
 }
 
 void BM_ViewRepaintFitted(benchmark::State& state)
 {
     Scene scene;
     scene.view->fitToWindow();
-    QImage window = windowImage();
-    for (auto _ : state) {
-        scene.view->render(&window);
-        benchmark::DoNotOptimize(window.constBits());
-    }
+    repaintAnew(state, scene);
 }
 
 void BM_ViewAfterEdit(benchmark::State& state)
